When one of the command-line checks in the server tests fails, only an exit code is reported. That covers the comparison of the downloaded range, the TLS version handshakes and the start-ups with bad arguments. The tools' own explanations are thrown away, so the cause has to be reproduced by hand. The failure messages should include what the tool or server printed, and the checks should stay as strict as they are.

These checks judge an external program by its exit code alone. The `handshake` lambda sends both output streams of `openssl s_client` to /dev/null and returns `code`. The range check drops the string that `shell_output` returns, although `cmp` names the first differing byte there. The two start-ups with bad arguments use `2>/dev/null`, which hides whatever the server writes to standard error. Each check can say that something went wrong, but none can say why.

The case that matters most is the handshake. If the "old" listener stops accepting `-tls1_2` and s_client exits with 1, the present lines report that 0 was expected and 1 came. A protocol alert and a refused connection are hard to tell apart from that. With the output kept, the same failure reads "exit code 1 from s_client -tls1_2 to old:", followed by the tool's own text. The range check gains in a similar way. If the download holds the right 100 bytes plus one extra, `cmp` prints nothing and `test` gives 1, so today the message is just 0 against 1. In future it also says "101 bytes downloaded", which points straight at the size.

For the handshake I want the output to travel with the verdict, because the lambda has four callers and half of them expect a refusal. Returning a `::testing::AssertionResult` does that: GoogleTest prints its message when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails, so an unexpected success shows the session that was agreed on. A struct with a code and a text would work too, but every call would then need a named variable just to stream the text. Printing the output unconditionally would bury passing runs in certificate dumps. The name has to be written with the leading `::`, because these tests live in `kelv::testing` and a plain `testing::` would find that namespace first.

The conditions themselves must not move. `AssertionSuccess` is returned exactly when `code == 0`, so `EXPECT_TRUE` matches the old comparison with 0 and `EXPECT_FALSE` matches the old `EXPECT_NE`, including for the -1 that `shell_output` gives when a command does not exit normally. Redirecting with `2>&1` leaves the exit codes alone, and `shell_output` reads the pipe until it ends, so a long s_client dump cannot block the child. For `cmp` the redirection sits before `&&`, so it catches that tool's complaint about a file that is too short, which goes to standard error.

For the bad arguments I stream the server's text into the message but do not compare it. The tests require a nonzero status for the bogus listener kind and 2 for missing arguments, and pinning the wording as well would make a reworded message fail a test that is about the exit status. No separate test is needed for any of this: the existing expectations still pin the behaviour, and the added text appears only when one of them fails.

@@ -70,27 +70,31 @@
   int status = -1;
   // `cmp` skips 100 bytes of the served file and none of the download, then compares 100. It would
   // not notice anything after those, so the size is tested as well.
-  shell_output("cmp -n 100 -i 100:0 " + quote(dir + "/www/file") + " " + quote(dir + "/body") +
-                   " && test $(stat -c %s " + quote(dir + "/body") + ") = 100",
-               &status);
-  EXPECT_EQ(0, status);
+  const std::string compared =
+      shell_output("cmp -n 100 -i 100:0 " + quote(dir + "/www/file") + " " + quote(dir + "/body") +
+                       " 2>&1 && test $(stat -c %s " + quote(dir + "/body") + ") = 100",
+                   &status);
+  EXPECT_EQ(0, status) << compared << part.body.size() << " bytes downloaded";
 
   // With /dev/null as its input s_client ends once it is connected, so its exit code tells whether
   // the handshake worked. It goes on by default when it cannot verify the certificate, which
-  // leaves the protocol version to decide.
+  // leaves the protocol version to decide. What it printed is part of the result, so a failed
+  // check shows it, whether the handshake was to work or to be refused.
   const auto handshake = [&](const std::string& listener, const std::string& version) {
     int code = -1;
-    shell_output("openssl s_client " + version + " -connect " + server.authority(listener) +
-                     " < /dev/null > /dev/null 2>&1",
-                 &code);
-    return code;
+    const std::string output = shell_output("openssl s_client " + version + " -connect " +
+                                                server.authority(listener) + " < /dev/null 2>&1",
+                                            &code);
+    return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << code << " from s_client " << version << " to " << listener << ":\n"
+           << output;
   };
   // Each listener must also accept one version, so a refusal cannot come from a server that is
   // down.
-  EXPECT_NE(0, handshake("main", "-tls1_2"));
-  EXPECT_EQ(0, handshake("main", "-tls1_3"));
-  EXPECT_EQ(0, handshake("old", "-tls1_2"));
-  EXPECT_NE(0, handshake("old", "-tls1_3"));
+  EXPECT_FALSE(handshake("main", "-tls1_2"));
+  EXPECT_TRUE(handshake("main", "-tls1_3"));
+  EXPECT_TRUE(handshake("old", "-tls1_2"));
+  EXPECT_FALSE(handshake("old", "-tls1_3"));
 }
 
 TEST_F(TestServerTest, RangesAndPathsAnswerAsPlainFilesWould) {
@@ -307,12 +311,14 @@
     EXPECT_GT(std::stoi(port), 0) << limit;
   }
   int status = -1;
-  shell_output(start + " --listen x=bogus@127.0.0.1 2>/dev/null", &status);
-  EXPECT_NE(0, status);
+  // What the server says about bad arguments is shown when a check fails; its wording is not
+  // tested.
+  std::string said = shell_output(start + " --listen x=bogus@127.0.0.1 2>&1", &status);
+  EXPECT_NE(0, status) << said;
   // `timeout` passes on the program's own status, so 2 is what the server returns when its
   // arguments are missing.
-  shell_output("timeout 20 " + std::string(KELV_TEST_SERVER) + " 2>/dev/null", &status);
-  EXPECT_EQ(2, status);
+  said = shell_output("timeout 20 " + std::string(KELV_TEST_SERVER) + " 2>&1", &status);
+  EXPECT_EQ(2, status) << said;
 }
 
 }  // namespace
